The demo board's constants can be wrong without anyone noticing until a sysop tries the result. A board setting with a repeated or misplaced line number, a door configuration that no longer has its 24 lines, a caller's name, city, phone or expiry date that does not fit its field in the user record, or a hobby list that differs from the one the survey question offers all compile today and yield a quietly wrong board. Such slips should stop the build with a clear message. The files that the demo writes must stay exactly as they are.

The contents of the demo board are constants, but several of them carry rules that only comments state. `BoardDat` fills lines by number, and its comment says that the index is not checked. The door's configuration is positional, and its numbering exists only in trailing comments. The hobby list has a comment asking the next person to change a second list as well. Everything needed to check these rules is known to the compiler, so I want the compiler to do it.

`BoardDat` is the weakest spot. The lambda `at` assigns to `lines[n - 1]`, so a number used twice silently replaces the earlier value. The loop that writes " 0" makes this easy to miss, because its nine numbers sit among those that are set one by one. Line 112 comes from the loop, for example, while 111, 113 and 114 have calls of their own further down.

Suppose someone mistypes `at(113, "04:00")` as `at(112, "04:00")`. Under the present code, line 112 loses its " 0" and becomes "04:00", line 113 stays empty, and the file still has 120 lines. Nothing complains, and the door reads two wrong settings.

I therefore turn the calls into a constexpr table, `kBoardSettings`, with one entry per line number, in rising order. `RiseWithinBoardDat` requires each number to be greater than the one before it and no greater than `kBoardDatLines`, which is 120. As `previous` starts at 0, a line number of 0 fails too. With the same mistype, the second 112 meets `previous == 112`, the function answers false, and the `static_assert` stops the build.

Requiring rising order is stricter than forbidding duplicates, but it makes the check a single pass and keeps the table readable next to a listing of the file. The price is that the loop's compact list becomes nine separate entries. I accept that, because interleaving them is exactly what exposes a collision. The check cannot know what a line means, so a wrong number that still fits between its neighbours passes, and the comments should not promise more.

With the table in place, `BoardDat` only has to lay the values out and let `DosLines` add the CR LF. A default-constructed `std::string_view` is empty, and `DosLines` turns an empty entry into a blank line, so unset lines are still written and later settings keep their positions. The 26 values and their line numbers are those of the present calls, so the resulting text is identical.

The configuration needs a different check. It sets every one of its lines, so its order is simply the order of the literals, and the likely accident is a line lost or added. A forgotten comma is the nastiest form: two adjacent string literals merge into one. If the comma after the first " " goes missing, the board's name joins it on line 1, the file has 23 lines, and every later setting moves up by one. At present that compiles and gets written.

I considered giving the configuration the same numbered table, but that would rewrite all 24 entries for little gain. Making the list a local constexpr array named `kLines` and asserting that `std::size(kLines)` is 24 catches both the lost line and the missing comma, and the entries with their numbered comments stay as they stand. Swapping two lines remains possible, which is a matter for whoever reads those comments.

The caller table has a quieter problem. `TextAt::Put` copies at most the field's width and says nothing about the rest. The city field is 24 characters wide, so "SAN FRANCISCO BAY AREA, CA", which has 26, would be stored without its final "CA". `FitsRecord` compares the name, city and phone with the widths declared in `UserRecord`, so that city fails the assertion. I take the widths from the fields themselves, because numbers copied into this file could drift from the record's layout.

The phone goes into both the data phone and the home phone field, so I check it against both, although both are 13 wide today. The expiry date is a YYMMDD text of six characters, and a shorter one would be padded with blanks, so for `expires` I ask for equality with the width instead of an upper limit. Whether the six characters form a real date is left alone; the special value "000000" is legitimate there.

For the hobbies, the existing comment says that the survey's question offers the same five in lower case. `OffersHobbies` finds the opening words of that question in `kSurveySource` and walks through the list in parentheses, comparing each hobby in lower case, with ", " between them and ")" at the end. Adding "SAILING" to `kHobbies` alone makes the function expect another ", " where the question closes its parenthesis, so it answers false. A hobby added only to the question fails as well, because the closing parenthesis is then not where it is expected. Generating the question from the list would avoid the comparison, but the source would stop being one literal that reads like the file it becomes.

One consequence of that choice is that rewording the start of the question also trips the assertion, since the opening words are no longer found. That is the safe direction: the build stops and points to the place, where a skipped check would go unnoticed. The order of the hobbies has to agree too, which costs nothing and keeps the comparison simple.

`kHobbies` has to be a constexpr array for this, and `kLines` is an array as well, while lists such as `kCancelledCards` remain vectors. `DosLines` therefore takes a `std::span<const std::string_view>`, to which both kinds convert implicitly, so calls that pass a vector need no change. The loop in its body only iterates, so it produces the same text. The headers for `std::all_of`, `std::size` and `std::span` join the includes, and the span already appears in the project's own headers, so the language version is not a concern.

Callers are untouched. `WriteDemoBoard` keeps its signature and its way of reporting problems, and both the demo command and the setup check test get the same files as before. The assertions are themselves the test for these rules, and they cost nothing at run time. If I wanted one more guard, it would be a test that the board data has 120 lines ending in CR LF, with "04:00" on line 113 and " 0" on line 112, because that pins down the layout step, which the assertions do not cover.

@@ -10,8 +10,11 @@
  */
 #include "qgset/demo_board.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "dosfile/dos_errors.h"
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Text files of a DOS board end their lines in CR LF.
-std::string DosLines(const std::vector<std::string_view>& lines) {
+std::string DosLines(std::span<const std::string_view> lines) {
   std::string text;
   for (std::string_view line : lines) {
     // The last line gets its CR LF too, and an empty entry becomes a blank line.
@@ -35,37 +38,63 @@
   return text;
 }
 
-// PCBOARD.DAT by line position; the lines the door reads get their values, the others stay
-// empty.
+// One setting of PCBOARD.DAT: its line number, counted from 1, and the text of that line.
+struct BoardSetting {
+  std::size_t line;
+  std::string_view value;
+};
+
+constexpr std::size_t kBoardDatLines = 120;
+
+// The lines the door reads, in rising order.
+constexpr BoardSetting kBoardSettings[] = {
+    // The door wants "14" at characters 21 and 22 and finds the version by "14.1".
+    {1, "*** PCBoard Version 14.1 ***"},
+    {2, "SYSOP"},
+    {5, "-1"},  // a local call is shown in colour
+    {29, DemoBoardNames::kUsersFile},
+    {30, "C:\\PCB\\MAIN\\CALLER"},
+    {52, "NONE"},
+    {57, " 0"},
+    {61, " 0"},
+    {71, " 0"},
+    {78, " 0"},
+    {81, " 0"},
+    {82, " 0"},
+    {89, "10"},
+    {90, " 0"},
+    {91, "1"},
+    {93, "30"},
+    {94, "QuizGate Demo BBS"},
+    {96, ".ZIP"},
+    {108, "8"},
+    {110, "37;40"},
+    {111, "0"},
+    {112, " 0"},
+    {113, "04:00"},
+    {114, "5"},
+    {116, " 0"},
+    {119, "0"},
+};
+
+// Whether each line number is above the one before it and none lies outside the file.
+constexpr bool RiseWithinBoardDat(std::span<const BoardSetting> settings) {
+  std::size_t previous = 0;
+  for (const BoardSetting& s : settings) {
+    if (s.line <= previous || s.line > kBoardDatLines) return false;
+    previous = s.line;
+  }
+  return true;
+}
+static_assert(RiseWithinBoardDat(kBoardSettings),
+              "board settings need rising line numbers within the file");
+
+// PCBOARD.DAT by line position. Lines without a setting are written empty; leaving one out would
+// move every later setting to a wrong line number.
 std::string BoardDat() {
-  std::vector<std::string> lines(120);
-  // Takes line numbers counted from 1, so at(29, ...) fills lines[28]. The index is not checked: n
-  // has to stay within 1 to 120.
-  auto at = [&](int n, std::string_view value) { lines[static_cast<std::size_t>(n - 1)] = value; };
-  // The door wants "14" at characters 21 and 22 and finds the version by "14.1".
-  at(1, "*** PCBoard Version 14.1 ***");
-  at(2, "SYSOP");
-  at(5, "-1");  // a local call is shown in colour
-  at(29, DemoBoardNames::kUsersFile);
-  at(30, "C:\\PCB\\MAIN\\CALLER");
-  at(52, "NONE");
-  for (int n : {57, 61, 71, 78, 81, 82, 90, 112, 116}) at(n, " 0");
-  at(89, "10");
-  at(91, "1");
-  at(93, "30");
-  at(94, "QuizGate Demo BBS");
-  at(96, ".ZIP");
-  at(108, "8");
-  at(110, "37;40");
-  at(111, "0");
-  at(113, "04:00");
-  at(114, "5");
-  at(119, "0");
-  std::string text;
-  // Empty lines are written as well; leaving one out would move every later setting to a wrong
-  // line number.
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  std::vector<std::string_view> lines(kBoardDatLines);
+  for (const BoardSetting& s : kBoardSettings) lines[s.line - 1] = s.value;
+  return DosLines(lines);
 }
 
 // The views point at string literals, which live as long as the program, so the table owns
@@ -86,6 +115,17 @@
     {"BOB MEMBER", "PORTLAND, OR", "555-0122", 30, "991231"},
     {"CAROL COSYSOP", "AUSTIN, TX", "555-0133", 100, "000000"},
 };
+
+// A record's field cuts a longer text without any report, so the table is checked here. The
+// date has to fill its field.
+constexpr bool FitsRecord(const DemoCaller& c) {
+  return c.name.size() <= UserRecord::kName.width && c.city.size() <= UserRecord::kCity.width &&
+         c.phone.size() <= UserRecord::kDataPhone.width &&
+         c.phone.size() <= UserRecord::kHomePhone.width &&
+         c.expires.size() == UserRecord::kExpirationDate.width;
+}
+static_assert(std::all_of(std::begin(kCallers), std::end(kCallers), FitsRecord),
+              "a demo caller's text does not fit its field of the user record");
 
 // The file is the records one after another, with no header or separator, in the order of
 // kCallers: caller n, counted from 0, starts at byte n * UserRecord::kSize.
@@ -121,7 +161,7 @@
 
 // The 24 positional lines of the door's configuration.
 std::string DoorConfigFile() {
-  return DosLines({
+  constexpr std::string_view kLines[] = {
       " ",                                                           // 1 serial driver: BIOS
       "QuizGate Demo BBS",                                           // 2 the board's name
       " ",                                                           // 3
@@ -146,7 +186,10 @@
       "~",                                                           // 22 extra download K
       "30",                                                          // 23 registered 30 days
       "10",                                                          // 24 level after expiry
-  });
+  };
+  // A forgotten comma joins two lines into one, which this catches as well.
+  static_assert(std::size(kLines) == 24, "the door's configuration has 24 lines");
+  return DosLines(kLines);
 }
 
 // The raw string lets quotes and backslashes through unchanged, and TOML's single quotes then keep
@@ -278,8 +321,30 @@
 )";
 
 // The same five hobbies that the survey's question offers in lower case; a change to one list
-// belongs in the other too.
-const std::vector<std::string_view> kHobbies = {"READING", "CHESS", "MUSIC", "HIKING", "RADIO"};
+// belongs in the other too, in the same order.
+constexpr std::string_view kHobbies[] = {"READING", "CHESS", "MUSIC", "HIKING", "RADIO"};
+
+// Whether the hobby question in source offers exactly these hobbies between its parentheses.
+constexpr bool OffersHobbies(std::string_view source, std::span<const std::string_view> hobbies) {
+  constexpr std::string_view kOpening = "Your hobby (";
+  const std::size_t start = source.find(kOpening);
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = source.substr(start + kOpening.size());
+  std::string_view separator;  // none before the first hobby
+  for (std::string_view hobby : hobbies) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    for (char c : hobby) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (!rest.starts_with(lower)) return false;
+      rest.remove_prefix(1);
+    }
+    separator = ", ";
+  }
+  return rest.starts_with(')');
+}
+static_assert(OffersHobbies(kSurveySource, kHobbies),
+              "the survey's hobby question and the hobby list differ");
 
 // Numbers the sysop has been told are cancelled; written with blanks or dashes as they come.
 const std::vector<std::string_view> kCancelledCards = {"5105-1051-0510-5100",
